A region built by adding touching rectangles keeps a separate entry for each one, even when together they form one larger rectangle. Additions should merge rectangles that share a whole edge, giving a smaller rectangle count for the same pixels, because clipped drawing walks the list.

At present addRect cuts the new rectangle against everything the region holds and then appends whatever pieces remain. That keeps the list disjoint, but the last step never checks whether a piece lines up with a rectangle already held. If the region holds (0,0)-(4,4) and (5,0)-(9,4) is added, the list ends up with two entries although the pixels form (0,0)-(9,4). Fragmentation from the splitting is worse: adding (0,0)-(9,9) to a region that holds (3,3)-(5,5) appends four pieces, so five entries describe one plain square. Clipped drawing goes through these entries one by one, so the extra ones cost time on every call.

I want to join at the point where the pieces enter the list. Two disjoint rectangles can become one exactly when they have the same rows and adjacent columns, or the same columns and adjacent rows. A join can create a new match, so the grown piece has to be compared with the list again from the start. In the square example, the left piece absorbs (3,3)-(5,5), the right piece then completes the band (0,3)-(9,5), and that band absorbs the strips above and below, leaving the single entry (0,0)-(9,9). Each join removes one entry, so the repetition ends. Merging only with the last entry would be cheaper, but it would miss this case.

Two details need care. Coordinates are any signed 32-bit values, so the adjacency test must subtract in QUAD to avoid overflow for rectangles far apart. The present order also leaves the region unchanged when memory runs out during the splitting. Joining erases entries, so I reserve room for all pieces before the first change; after that, erase and push_back need no further allocation. The exact reserve may reallocate more often than plain appending, which I accept because each addition already visits the held rectangles and builds temporary vectors.

Callers see the same set of pixels, but RegionRectangleCount can be lower, and an addition can now reorder entries, so an index taken before it may name a different rectangle afterwards. Tests should pin down a count of one for both examples and for a middle rectangle that closes the gap between two others. They should also check that rectangles touching along only part of an edge remain separate and that the pixel set is unchanged.

@@ -30,6 +30,21 @@
         out.push_back({cut.MaxX + 1, cut.MinY, a.MaxX, cut.MaxY});
 }
 
+// Grows a to cover b when the two, which must be disjoint, share a whole edge.
+bool joinRect(struct Rectangle &a, const struct Rectangle &b)
+{
+    // Inclusive edges that touch differ by 1. QUAD keeps the difference from overflowing.
+    bool beside = a.MinY == b.MinY && a.MaxY == b.MaxY
+        && (QUAD)std::max(a.MinX, b.MinX) - std::min(a.MaxX, b.MaxX) == 1;
+    bool stacked = a.MinX == b.MinX && a.MaxX == b.MaxX
+        && (QUAD)std::max(a.MinY, b.MinY) - std::min(a.MaxY, b.MaxY) == 1;
+    if (!beside && !stacked)
+        return false;
+    a = {std::min(a.MinX, b.MinX), std::min(a.MinY, b.MinY), std::max(a.MaxX, b.MaxX),
+        std::max(a.MaxY, b.MaxY)};
+    return true;
+}
+
 // Keeps the list disjoint by cutting the new rectangle, not the ones already held. A failed
 // allocation leaves as std::bad_alloc, which the callers turn into FALSE.
 bool addRect(struct Region *region, const struct Rectangle &rect)
@@ -45,9 +60,22 @@
         if (pieces.empty())
             return true;
     }
-    // The region is first changed here, so running out of memory during the splitting leaves it as
-    // it was.
-    region->rects.insert(region->rects.end(), pieces.begin(), pieces.end());
+    // All memory is reserved before the region is first changed, so running out of it leaves the
+    // region as it was.
+    std::vector<struct Rectangle> &rects = region->rects;
+    rects.reserve(rects.size() + pieces.size());
+    for (struct Rectangle piece : pieces) {
+        // A piece that has grown may fit a rectangle passed over before, so the search restarts.
+        for (size_t i = 0; i < rects.size();) {
+            if (joinRect(piece, rects[i])) {
+                rects.erase(rects.begin() + i);
+                i = 0;
+            } else {
+                i++;
+            }
+        }
+        rects.push_back(piece);
+    }
     return true;
 }
 
